The live-run test and the kept-records test each spell out the same steps: play a record, read its trace, read the record, compare the closing frame with the frame count. The copies have drifted: an empty trace from a kept record fails without naming that record, and its closing line is not checked. Both tests should share one set of playback checks, with failures naming the record.

Both tests start the simulator with `--play-run` and `--trace`, assert exit code 0, read the trace, assert that it is not empty, load the same file through `ReadRunRecordFile` and compare `record.frames.size()` with the closing frame. The two copies are not equal, though. The live-run test asserts that the last line has `ev` equal to `"end"`, while the loop over kept records reads `frame` from the last line whatever that line is. The loop streams `entry.path()` for the exit code and the frame count, but not for `ASSERT_FALSE(trace.empty())` or for a record that cannot be read.

I move these steps into one helper, `PlayToItsEnd`, which takes the record file, any extra options, and two output parameters for the trace and the record. It returns `void` because the gtest `ASSERT_` macros need that in a helper. A fatal failure there only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the live-run test would go on to call `back()` on an empty trace. `SCOPED_TRACE(file)` replaces the streamed paths and covers every check inside the helper. The helper also owns its `SimFolder`, so callers no longer have to choose a name for the played trace.

Take a kept record whose playback exits with 0 but writes an empty trace. Under the present lines the loop stops at `ASSERT_FALSE(trace.empty())`, and the message does not say which record was playing. Under the new lines the same assertion fails with the record's path attached. Now take a record of 100 frames whose trace closes at frame 60. Both versions report 60 against 100 through `EXPECT_EQ`, and the loop goes on, because `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. That matters, since the remaining records should still be played.

Some details have to stay as they are. The options go between the record file and `--trace`, so the simulator gets its arguments in today's order, and of these two tests only the kept-records one still passes `--any-version`. The live-run test keeps its own comparisons of `highScore`, of the two `PlayedPart` results and of `record.score`, because they need the live trace. Its frame count check now runs before them, but it stays an `EXPECT_EQ`, so a mismatch there doesn't hide the others.

The one stricter check is that a kept record's trace must now close with an `end` line. The live-run test already demands this of a played record, and kept records go through the same `--play-run` option, so they probably satisfy it already. It also makes the frame comparison safer, because it then certainly reads the closing line. I leave out a struct that bundles the trace with the record: two output parameters let the live-run test keep its names `playedTrace` and `record`, so its remaining comparisons read as before.

@@ -26,6 +26,28 @@
   return kept;
 }
 
+/// Plays a record file, with any further options, and checks that it runs to the record's last
+/// frame; gives back the trace and the record. Its fatal failures end only this function, so call
+/// it inside ASSERT_NO_FATAL_FAILURE.
+void PlayToItsEnd(const std::string& file, const std::vector<std::string>& options,
+                  std::vector<nlohmann::json>& trace, RunRecord& record) {
+  SCOPED_TRACE(file);
+  SimFolder dir;
+  std::vector<std::string> args = {"--play-run", file};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--trace", dir.File("played.jsonl")});
+  const SimResult played = RunSim(args);
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  trace = ReadTrace(dir.File("played.jsonl"));
+  ASSERT_FALSE(trace.empty());
+  ASSERT_EQ(trace.back()["ev"], "end");
+  std::string error;
+  ASSERT_TRUE(ReadRunRecordFile(file, record, error)) << error;
+  // Playback takes one frame of the tape per simulated frame, so a run that stops early shows a
+  // smaller closing frame than the record has frames.
+  EXPECT_EQ(trace.back()["frame"].get<std::size_t>(), record.frames.size());
+}
+
 class SimRunRecordTest : public ::testing::TestWithParam<SimCase> {};
 
 TEST_P(SimRunRecordTest, APlayedRecordRepeatsTheLiveRunAndEndsWithItsBestScore) {
@@ -38,30 +60,21 @@
   // Stops here with the simulator's own error text, since the playback below needs the file this
   // run wrote.
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-  SimResult played = RunSim({"--play-run", dir.File("run.fwrr"), "--trace", dir.File("played.jsonl")});
-  ASSERT_EQ(played.exitCode, 0) << played.err;
+  std::vector<nlohmann::json> playedTrace;
+  RunRecord record;
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(dir.File("run.fwrr"), {}, playedTrace, record));
 
   const auto liveTrace = ReadTrace(dir.File("live.jsonl"));
-  const auto playedTrace = ReadTrace(dir.File("played.jsonl"));
   ASSERT_FALSE(liveTrace.empty());
-  ASSERT_FALSE(playedTrace.empty());
   const nlohmann::json& liveEnd = liveTrace.back();
   const nlohmann::json& playedEnd = playedTrace.back();
-  ASSERT_EQ(playedEnd["ev"], "end");
   EXPECT_EQ(playedEnd["highScore"], liveEnd["highScore"]);
   // Both traces are cut at the played run's last frame, so live lines after that point don't count
   // as differences.
   EXPECT_EQ(PlayedPart(liveTrace, playedEnd["frame"]), PlayedPart(playedTrace, playedEnd["frame"]));
-
-  RunRecord record;
-  std::string error;
-  ASSERT_TRUE(ReadRunRecordFile(dir.File("run.fwrr"), record, error)) << error;
   // The trace holds the score as a number that may have a fraction, while the record holds a whole
   // one: 41.9 in the trace must be 41 in the record.
   EXPECT_EQ(record.score, static_cast<std::int32_t>(liveEnd["highScore"].get<double>()));
-  // Playback takes one frame of the tape per simulated frame, so the closing frame number equals
-  // the tape's length.
-  EXPECT_EQ(record.frames.size(), playedEnd["frame"].get<std::size_t>());
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -82,18 +95,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(runs)) {
     // Other files may lie in the folder; they are neither played nor counted.
     if (entry.path().extension() != ".fwrr") continue;
-    SimFolder dir;
-    // The version check is lifted so that records kept from earlier versions still play.
-    SimResult r = RunSim({"--play-run", entry.path().string(), "--any-version", "--trace", dir.File("t.jsonl")});
-    ASSERT_EQ(r.exitCode, 0) << entry.path() << ": " << r.err;
-    const auto trace = ReadTrace(dir.File("t.jsonl"));
-    ASSERT_FALSE(trace.empty());
+    std::vector<nlohmann::json> trace;
     RunRecord record;
-    std::string error;
-    ASSERT_TRUE(ReadRunRecordFile(entry.path().string(), record, error)) << error;
-    // A run that stops early would show a smaller closing frame than the record has frames. This
-    // check doesn't end the loop, so the remaining records are still played.
-    EXPECT_EQ(trace.back()["frame"].get<std::size_t>(), record.frames.size()) << entry.path();
+    // The version check is lifted so that records kept from earlier versions still play. A run that
+    // only stops early doesn't end the loop, so the remaining records are still played.
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(entry.path().string(), {"--any-version"}, trace, record));
     ++played;
   }
   // Without a lower bound, an empty folder would pass with nothing played.
